When a control is dragged out of the window, the drop target may copy or move the picture, but the window's code never learns which of the two happened. A skin window therefore cannot remove the original after a move, or tell a successful drop from a cancelled drag.

When a drag ends, send the window a "dragend" notification from the dragged control, with the resulting DROPEFFECT_ value in wParam: none, copy or move. Report a drop that leaves both copy and move set as a copy. The handler must be able to delete the control safely. Send no notification for a control that went away during the drag.

The drag offers DROPEFFECT_COPY | DROPEFFECT_MOVE to whatever target lies under the cursor, so a move is an allowed result. DoDragDrop writes the target's choice into effect, but that variable lives inside the inner block with the CDragSourceHelper and nobody reads it. The HRESULT of the call is dropped as well. After the block the function releases its objects, clears drag_armed_ and click_, and ends. A move is only complete when the source gives up its original, and here the source side has no way to know that it should.

The information is already at hand, so what is missing is a way to pass it on. The manager has SendNotify, which is how its controls' events reach the window's code, and its wParam can carry the effect value. That suits this better than a return value or a new callback setter: either would need a declaration elsewhere, and existing notifiers would still hear nothing. I name the notification "dragend" and send it from the dragged control, so a handler can filter on the type and the sender as it does for other events.

The raw effect is not quite fit to report. DoDragDrop returns DRAGDROP_S_DROP for a drop and DRAGDROP_S_CANCEL for a cancel, and the target's Drop receives the allowed effects as its starting value. A target that never writes to that value probably leaves both bits set. A handler that tests the move bit would then delete an original that nobody has taken over. So I reduce the result to one value: anything other than DRAGDROP_S_DROP is DROPEFFECT_NONE, bits outside the offer are masked away, and both bits together count as a copy. A copy is the safe reading, because it leaves the original in place.

Two inputs show the difference. If a target takes the picture as a move, effect is 2 after the call; today that 2 is discarded at the end of the block, while afterwards the notification arrives with wParam 2. If a target leaves the effect at 3, today nothing happens either, and afterwards wParam is 1. A drag cancelled with Escape gives wParam 0. The mask and the offer must not drift apart, so both use one constant for the allowed effects.

The sender is the control that holds the press, which is click_. I read it after the loop and not before. The loop dispatches other messages as usual, so a timer or a queued message can delete the control while the drag is running. ForgetControl drops the click control when a control goes away, so a value read afterwards is either still valid or null, whereas a pointer saved beforehand could dangle. With null I send nothing, since there is no control left to speak for. I still have to check that releasing the capture before the drag leaves click_ set, because the notification depends on it.

The notification goes out asynchronously. The obvious reaction to a move is to delete the control, and DragControl runs while the mouse message that started the drag is still being handled. A synchronous call would run that handler in the middle of the mouse routing, which probably still uses its state afterwards. A queued notification is delivered when WM_APP + 1 arrives, and ForgetControl also clears the sender of queued notifications, so a control deleted in between is covered too. Sending it last, once drag_armed_ and click_ are cleared, means the manager's drag state is already settled.

The rest of the ending keeps its order: source and data are released first, then the bitmap if no helper took it, then the flags are cleared. The offered effects are the same two bits as today. A window that ignores unknown notification types notices no difference apart from one more notification per drag.

Tests should pin the value for each ending: a copy, a move, a target that leaves both bits set, a drop where no target is registered, and a cancel. Another should delete the pressed control from a message dispatched during the drag and expect no "dragend". A last one should check that the notification is not delivered before the queue is pumped, and that a handler may then delete the sender.

@@ -1,5 +1,5 @@
 // The paint manager as a drag source: the armed control's picture dragged
-// out of the window.
+// out of the window, and the window's code told how the drag ended.
 #include "os/gui/bridge/metafile.h"
 #include "os/gui/raster/blit.h"
 #include "os/gui/raster/dc.h"
@@ -24,6 +24,24 @@
     os::DeleteDC(source);
   }
   return os::CloseEnhMetaFile(recording);
+}
+
+// What a drop target may do with the picture.
+constexpr std::uint32_t kAllowedEffects = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE;
+
+// The notification of a finished drag, sent by the dragged control. wParam
+// is the DROPEFFECT_ value of the drag: DROPEFFECT_NONE when it was
+// cancelled or nothing took the picture, else DROPEFFECT_COPY or
+// DROPEFFECT_MOVE. lParam is 0.
+constexpr const wchar_t* kDragEndNotify = L"dragend";
+
+// The one effect a finished drag is reported with. A target that left the
+// choice open (both effects still set) counts as a copy: the window's code
+// gives up its original on a move, and nobody said that it was taken over.
+std::uint32_t DragOutcome(ole::HRESULT result, std::uint32_t effect) {
+  if (result != ole::DRAGDROP_S_DROP) return ole::DROPEFFECT_NONE;
+  const std::uint32_t chosen = effect & kAllowedEffects;
+  return chosen == kAllowedEffects ? ole::DROPEFFECT_COPY : chosen;
 }
 
 }  // namespace
@@ -52,19 +70,27 @@
     data->SetData(&metafile_format, &metafile_medium, true);
   }
   bool image_given = false;
+  std::uint32_t outcome = ole::DROPEFFECT_NONE;
   {
     CDragSourceHelper helper;
     image_given = os::Succeeded(helper.InitializeFromBitmap(medium.hBitmap, data));
     std::uint32_t effect = ole::DROPEFFECT_NONE;
-    ole::DoDragDrop(data, source, ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE, &effect);
+    const ole::HRESULT result = ole::DoDragDrop(data, source, kAllowedEffects, &effect);
+    outcome = DragOutcome(result, effect);
   }
   source->Release();
   data->Release();
   // Without a shell to take it, the drag image is still ours.
   if (!image_given && medium.hBitmap) os::DeleteObject(medium.hBitmap);
   drag_armed_ = false;
-  // The drag loop took the button's release: nothing holds the press.
+  // The drag loop took the button's release: nothing holds the press. The
+  // pressed control is read only now, because the loop dispatches messages
+  // that may delete it (ForgetControl then clears click_).
+  CControlUI* const dragged = click_;
   click_ = nullptr;
+  // Queued, not sent: the window's code may delete the control after a move,
+  // and the mouse message that started the drag is still being handled.
+  if (dragged) SendNotify(dragged, kDragEndNotify, outcome, 0, true);
 }
 
 }  // namespace DuiLib
